Make the association sub-tables of the model repository harder to break without noticing. Today their functions are matched to entries by position alone. Several entries share a signature, so two swapped functions would still compile. The numbering that leads from an association to its ends is worked out inside the query bodies, and only a comment gives an example of it. The step to a class's next bidirectional association passes the address of its own class parameter as a dummy output. Entries should be matched by name, the numbering should be verified at build time, and the step should read plainly. Every result code and handle must stay as it is.

These queries give correct answers today, and I want to keep those answers exactly. What bothers me is how little protects them from the next person who touches them. Three things are held in place by position, by a comment or by a trick: the order of functions in the sub-tables, the arithmetic that turns an association handle into an end handle, and the class check in `getNextBiDirAssociation`.

The sub-tables are the most exposed. `kAssociationEnd` is a positional list of six function addresses. The first three, `getEndMoc`, `getEndAttribute` and `getEndGeneralProperties`, all take a `Handle` and a `Handle*`. `kBiDirAssociation` has the same problem with `getFirstEnd` and `getSecondEnd`, and `kUniDirAssociation` has it with `getUniDirEnd` and `getNextUniDirAssociation`. If two of these neighbours are swapped, the compiler has nothing to object to. A consumer then gets a well-formed handle for the wrong object.

Designated initializers fit here. The headers already use C++20 features such as `constinit` and `std::rotr`, so the language version allows them. Each line then names the entry beside the function that fills it, and the compiler rejects designators that do not follow the declaration order. It would still accept `.getEndMoc = &getEndAttribute`, but that mistake contradicts itself on one line, where a reader can see it. I write the reserved entries out as `nullptr` as well, so that each table still accounts for every slot and does not leave some to implicit initialization.

The second weak point is the numbering of ends. `getEnd` builds a `BiDirEnd` handle from `2 * decode(association).first + which`, and `getUniDirEnd` builds a `UniDirEnd` handle from the unchanged position. Both expressions sit inside lambdas that also deal with the output and the return code. The comment above `getEnd` works through an example, position 3 with `which` equal to 1 giving 7, but nothing checks that example when the code is built.

`encode` and `decode` are both `constexpr`, so the derivation can be `constexpr` too. I move it into two small functions, `biDirEndOf` and `uniDirEndOf`, and turn the example into static assertions. For a `BiDir` handle at position 3, the present code gives `BiDirEnd` position 6 for the first end and 7 for the second, and `biDirEndOf` gives the same two handles. I also assert that the first end of association 4 is at position 8, because that shows the next pair starts right after the previous one. For a `UniDir` handle at position 3, the end is at `UniDirEnd` position 3, before and after.

These assertions have a limit. They pin the handles that this side hands out, not the rows that `RepositoryIndex::addBiDir` fills. Somebody who changed the layout in the index alone would not trip them. Sharing the derivation with the index would close that gap, but it would mean moving the functions into a header, which is a wider change than this one needs. The comment on the new functions therefore says that the index must fill the rows in the same order.

The derivation functions do not validate anything, and they should not. `decode` splits any number into parts, so calling `biDirEndOf` on a handle of another kind would still produce something that looks like an end. That is why `getEnd` keeps going through `answer<&Rows::biDir>` and `getUniDirEnd` through `answer<&Rows::uniDir>`. The row is not read in either lambda, but finding it proves that the association exists before a handle is derived from it.

The third point is the walk. `getNextBiDirAssociation` has to check two handles, while `answer` checks one handle and one output pointer. The present code therefore nests two calls, and the outer one gets `&moc` as its output only so that the null check passes. It is correct, but it takes a three-line comment to explain. It also reads as if the function might write to its own class parameter.

I replace the outer call with a direct test: if `currentRepository.moc(moc)` finds no row, the function returns `refusalOf(moc)`. This is what `answer<&Rows::moc>` does when its output pointer is not null, and the address of a parameter never is. The step can then be passed straight to a single `answer<&Rows::biDir>` call. I considered a second version of `answer` that takes no output, but a shared helper for one caller is more machinery than a three-line condition.

The order of the two checks has to stay, because it decides which code comes back when both arguments are wrong. Take a repository with a model, a nonzero `moc` that names no class, and `current` equal to 0. The class is judged first today, so `refusalOf(moc)` gives `OrvInvalidArgument`, and the new lines give the same. Checking the association first would give `OrvNotExist` for that call. The component treats any code but `OrvOk` from this step as the end of the list, so it would probably not notice, but I see no reason to let the code drift.

The other cases of the walk also keep their results. A `moc` of 0 gives `OrvNotExist` while a model is present, and without a model the answer is `OrvNotActive`. A valid class that stands at neither end still reaches the comparison with `row.ends[side]` and gets `OrvInvalidArgument`. A null `next` is still refused by `answer` with the code that belongs to `current`. For an association of a class with itself, the comparison with `row.ends[0]` still selects side 0. I keep the remark that both sides hold the same next there, since the choice looks arbitrary without it.

I leave the selection of the side itself alone. `moc == row.ends[0] ? 0 : 1` followed by a check of the chosen side is compact and correct. An enumeration for the two sides would need conversions wherever it indexes the arrays, which adds more noise than it takes away.

For tests, the numbering is covered at build time by the assertions. At run time I would pin the walk with both handles wrong, with a class at neither end, and with an association that joins a class to itself. One more useful check calls each entry through the sub-tables on a small model and compares the two ends of one association, since that would expose a swapped pair. Nothing a caller passes or receives changes, so existing tests should pass as they stand.

@@ -10,6 +10,30 @@
 namespace {
 
 using Rows = RepositoryRows;
+
+// The handle of an end is derived from that of its association, not stored. The two functions below
+// say how; RepositoryIndex must fill the rows of the ends in the same order. They check nothing:
+// the caller has found the association's row before.
+
+/// The ends of bidirectional associations sit in pairs. `which` is 0 for the first end and 1 for
+/// the second, as in the arrays of BiDirRow.
+constexpr Handle biDirEndOf(Handle association, std::uint32_t which) {
+    return encode({HandleKind::BiDirEnd, 2 * decode(association).first + which});
+}
+
+/// A unidirectional association has one end, which has the position of the association.
+constexpr Handle uniDirEndOf(Handle association) {
+    return encode({HandleKind::UniDirEnd, decode(association).first});
+}
+
+static_assert(biDirEndOf(encode({HandleKind::BiDir, 3}), 0) == encode({HandleKind::BiDirEnd, 6}),
+              "the first end of a pair");
+static_assert(biDirEndOf(encode({HandleKind::BiDir, 3}), 1) == encode({HandleKind::BiDirEnd, 7}),
+              "the second end of a pair");
+static_assert(biDirEndOf(encode({HandleKind::BiDir, 4}), 0) == encode({HandleKind::BiDirEnd, 8}),
+              "the next pair follows at once");
+static_assert(uniDirEndOf(encode({HandleKind::UniDir, 3})) == encode({HandleKind::UniDirEnd, 3}),
+              "the position of the association");
 
 // Rows::end tries the ends of bidirectional associations first and then those of unidirectional
 // ones, so this and the other end queries accept a handle of either kind of end.
@@ -60,12 +84,10 @@
     });
 }
 
-// Only checks that the handle names an association row, then derives the end handle: ends sit in
-// pairs at 2 * association + which. For association position 3 and which = 1 this gives BiDirEnd
-// position 7, the row that RepositoryIndex::addBiDir filled for the second end.
+// The row is not read: that it is there shows that the association exists.
 OrvReturnT getEnd(Handle association, std::uint32_t which, Handle* end) {
     return answer<&Rows::biDir>(association, end, [=](const auto&, Handle& result) {
-        result = encode({HandleKind::BiDirEnd, 2 * decode(association).first + which});
+        result = biDirEndOf(association, which);
         return OrvOk;
     });
 }
@@ -80,10 +102,14 @@
 
 /// The class says whose list is walked: it must have a part in the current association.
 OrvReturnT getNextBiDirAssociation(Handle current, Handle moc, Handle* next) {
-    // The class at ends[0] selects side 0 and any other class side 1, which is then checked, so a
-    // class at neither end gives OrvInvalidArgument. For an association of a class with itself,
-    // side 0 is taken, and it holds the same next as side 1.
-    const auto step = [moc](const auto& row, Handle& result) {
+    // The class is judged first: if both handles are wrong, the code is the one for the class.
+    if (currentRepository.moc(moc) == nullptr) {
+        return refusalOf(moc);
+    }
+    return answer<&Rows::biDir>(current, next, [moc](const auto& row, Handle& result) {
+        // Any class but the one at ends[0] selects side 1, which is then checked: the class may
+        // stand at neither end. For an association of a class with itself, side 0 is taken, and it
+        // holds the same next as side 1.
         const std::size_t side = moc == row.ends[0] ? 0 : 1;
         if (moc != row.ends[side]) {
             return OrvInvalidArgument;
@@ -94,18 +120,12 @@
         }
         result = after;
         return OrvOk;
-    };
-    // The outer call checks the class handle first, with &moc as its output only so that the null
-    // check passes; an invalid class gives refusalOf(moc). The inner call then checks the
-    // association and the output and runs the step.
-    return answer<&Rows::moc>(moc, &moc, [&](const auto&, const Handle&) {
-        return answer<&Rows::biDir>(current, next, step);
     });
 }
 
 OrvReturnT getUniDirEnd(Handle association, Handle* end) {
     return answer<&Rows::uniDir>(association, end, [=](const auto&, Handle& result) {
-        result = encode({HandleKind::UniDirEnd, decode(association).first});
+        result = uniDirEndOf(association);
         return OrvOk;
     });
 }
@@ -116,14 +136,31 @@
 
 }
 
+// By name, because many entries have the same signature: the compiler would not notice if two of
+// them changed places.
+
 const VekOamSpiMrAssociationEnd_4 kAssociationEnd{
-    &getEndMoc,          &getEndAttribute,  &getEndGeneralProperties, &getEndStringProperty,
-    &getEndBoolProperty, &getEndIntProperty};
+    .getEndMoc = &getEndMoc,
+    .getEndAttribute = &getEndAttribute,
+    .getEndGeneralProperties = &getEndGeneralProperties,
+    .getEndStringProperty = &getEndStringProperty,
+    .getEndBoolProperty = &getEndBoolProperty,
+    .getEndIntProperty = &getEndIntProperty,
+};
 
-const VekOamSpiMrBiDirAssociation_4 kBiDirAssociation{nullptr, nullptr, &getFirstEnd, &getSecondEnd,
-                                                      &getNextBiDirAssociation};
+const VekOamSpiMrBiDirAssociation_4 kBiDirAssociation{
+    .reserved0 = nullptr,
+    .reserved1 = nullptr,
+    .getFirstEnd = &getFirstEnd,
+    .getSecondEnd = &getSecondEnd,
+    .getNextBiDirAssociation = &getNextBiDirAssociation,
+};
 
-const VekOamSpiMrUniDirAssociation_4 kUniDirAssociation{nullptr, nullptr, &getUniDirEnd,
-                                                        &getNextUniDirAssociation};
+const VekOamSpiMrUniDirAssociation_4 kUniDirAssociation{
+    .reserved0 = nullptr,
+    .reserved1 = nullptr,
+    .getUniDirEnd = &getUniDirEnd,
+    .getNextUniDirAssociation = &getNextUniDirAssociation,
+};
 
 }
